The table of element classes carries three order columns (reading, screen and saving) and several texts that must be distinct, but the build only guarantees one row per class in enum order. A repeated or skipped position, a repeated code, table name or title, or a class code equal to a grouping code compiles and only shows up as scrambled tabs or wrong lookups. The same goes for the fixed "TUBO" and "VALVULA" entries in the arc list if they stop matching the known codes. The build should reject these mistakes with a clear message, while every current result stays the same.

The table `kTipos` is the single place where each element class gets its code, its file table, its title and its positions in three different orders. The comment above it explains what "pantalla" and "grabacion" are for, but that explanation is a convention kept by hand. The only compile-time guard I have next to it is `static_assert(EnOrden(), ...)`, whose message promises one row per class in the order of `TTipoElemento`. That protects indexing by enum value and makes no promise about the order columns or the texts.

The order columns matter because `TiposEnOrden` collects pointers to the rows and sorts them with `std::ranges::sort(r, {}, columna)`. That algorithm is not stable, so two rows with the same number may come out in either order, and the result can differ between standard libraries. The table editor asks for the `pantalla` order, the network editing code asks for `grabacion`, and the network reader goes through the reading order. A typo in one digit would therefore change the order of tabs or of written tables without any compiler complaint.

Suppose someone inserts a class and leaves two rows with `pantalla` equal to 7 and none with 8. Under the present lines this compiles as long as the rows follow the enum. The sort then places the two rows next to each other in an unspecified order. Under the new lines `EsOrdenCompleto(&TDatosTipoElemento::pantalla)` marks position 7 at the first row, finds it already marked at the second and returns false, so the build stops with a message that names the column.

The right property for an order column is stronger than the absence of repeats. The header describes each one as an order counted from 0, so a column should hold every position from 0 to the number of classes minus one exactly once. `EsOrdenCompleto` rejects a negative position, a position at or beyond `kCantidadTiposElemento`, and a position already seen. Because there are as many rows as positions, passing those three conditions also means that no position is missing. With 12 classes, a value of 12 is rejected even if it is unique, and so is -1.

The text columns have a similar weakness. `BuscarTipoElemento` uses `std::find_if` and returns the first row whose `codigo` matches. If two rows shared a code, the second one could never be found by that function, and nothing would reveal it. A repeated `tabla` would point two classes at the same table of the network file, and a repeated `titulo` would give two tables the same heading on screen. I check these three columns with one function, `SinRepetir`, which takes a pointer to the `std::string_view` member and compares each pair of rows. The quadratic cost is irrelevant for so few rows, and it is paid by the compiler.

I leave `rotuloResultados` out on purpose. The header allows it to be empty for a class without a results tab, so more than one row may legitimately carry the same empty value. Demanding distinct labels there would forbid something that the design permits, and treating empty values as a special case would add a rule that no one has asked for.

There is also a relation between the table and `kCodigosAgrupan`. The header says that the grouping codes "UNION", "FUENTE", "ARCO" and "VALVULA" are not classes. `EsCodigoGrupo` accepts a code if it belongs to either set, so a class called "FUENTE" would still give true there, and the clash would stay hidden. Meanwhile `BuscarTipoElemento("FUENTE")` would return a row instead of null, which contradicts the documented contract. To check this at compile time I need the membership test as a `constexpr` function, so I move the existing `std::find` expression into `EsCodigoQueAgrupa` and let `EsCodigoGrupo` call it. That way the check and the runtime answer share one definition.

That move does not alter any answer. For "UNION", the present `EsCodigoGrupo` gets null from the row lookup, finds the code among the grouping codes and returns true, and the new expression does the same through `EsCodigoQueAgrupa`. For "VRPS", both lookups fail before and after, so the result is false. The order of the two tests stays the same too, although neither has side effects.

`CodigosArco` has its own hand-kept link with the table. It starts the list with the literals "TUBO" and "VALVULA" and then skips the row whose `tipo` is `TTipoElemento::Tubo`, because that code is already present. If the row's code changed, the list would keep the old literal and omit the new code. I could build the first entry from the row instead, but the unit keys and the INP exchange code take this list, and those keys are probably saved somewhere. I prefer a build failure at that point, so that whoever renames the code decides about the keys consciously. "VALVULA" gets the same treatment against the grouping codes.

I considered doing all of this only in the unit tests, which already exercise these functions. A test is useful, but it only helps someone who runs it, whereas the table already has a precedent for verification by `static_assert`. I also considered `std::ranges::stable_sort`, which would make ties deterministic. It would hide the mistake rather than expose it, because a repeated position would still be wrong. With the check in place the sort has no ties, and a short comment beside it says why an unstable sort is enough.

I keep one `static_assert` per column instead of a single combined condition. A failure in a combined check would leave the maintainer searching through three number columns and three text columns. The messages follow the Spanish, lower-case style of the existing one. The comment above the table also gains a sentence about these rules, since that is where someone adding a class will look first.

There is no new runtime behaviour to test, because the verification happens during compilation and the public signatures stay as they are. What a test should pin down is that the visible results do not move: `EsCodigoGrupo` is true for the four grouping codes and for each class code, and false for a class code with an "S" appended. The order returned by `TiposEnOrden` for the three columns and the contents of `CodigosArco` should also be compared with fixed lists, since a valid permutation can still be the wrong one. To check the guard itself, it is enough to change one position temporarily and confirm that the build fails with the message for that column.

@@ -14,6 +14,10 @@
 // el orden de "pantalla" (los embalses primero, los tanques al final) y
 // "Editar Red" escribe las tablas editadas en el de "grabacion" (los tanques al
 // final).
+//
+// Al añadir una clase hay que darle un lugar en cada columna de orden: las tres
+// llevan las posiciones desde 0, sin huecos ni repeticiones. El código, la tabla
+// y el título tampoco se repiten. Lo comprueban los static_assert de abajo.
 // clang-format off
 constexpr std::array<TDatosTipoElemento, kCantidadTiposElemento> kTipos = {{
     // tipo      familia     código     tabla      lec. título      pant. grab. resultados
@@ -46,6 +50,75 @@
 }
 
 static_assert(EnOrden(), "una fila por clase, en el orden de TTipoElemento");
+
+// Si la columna de orden lleva cada posición, de 0 a la última, una sola vez.
+constexpr bool EsOrdenCompleto(int TDatosTipoElemento::*columna)
+{
+    std::array<bool, kCantidadTiposElemento> vistas{};
+    for (const TDatosTipoElemento& t : kTipos)
+    {
+        const int posicion = t.*columna;
+        if (posicion < 0 || static_cast<std::size_t>(posicion) >= vistas.size())
+        {
+            return false;
+        }
+        bool& vista = vistas[static_cast<std::size_t>(posicion)];
+        if (vista)
+        {
+            return false;
+        }
+        vista = true;
+    }
+    return true;
+}
+
+static_assert(EsOrdenCompleto(&TDatosTipoElemento::lectura),
+              "lectura: cada posición desde 0, una sola vez");
+static_assert(EsOrdenCompleto(&TDatosTipoElemento::pantalla),
+              "pantalla: cada posición desde 0, una sola vez");
+static_assert(EsOrdenCompleto(&TDatosTipoElemento::grabacion),
+              "grabacion: cada posición desde 0, una sola vez");
+
+// Si no hay dos filas con el mismo texto en la columna.
+constexpr bool SinRepetir(std::string_view TDatosTipoElemento::*columna)
+{
+    for (std::size_t i = 0; i < kTipos.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < kTipos.size(); ++j)
+        {
+            if (kTipos[i].*columna == kTipos[j].*columna)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SinRepetir(&TDatosTipoElemento::codigo), "codigo: repetido entre clases");
+static_assert(SinRepetir(&TDatosTipoElemento::tabla), "tabla: repetida entre clases");
+static_assert(SinRepetir(&TDatosTipoElemento::titulo), "titulo: repetido entre clases");
+
+constexpr bool EsCodigoQueAgrupa(std::string_view codigo)
+{
+    return std::find(std::begin(kCodigosAgrupan), std::end(kCodigosAgrupan), codigo)
+           != std::end(kCodigosAgrupan);
+}
+
+// Si ninguna clase usa como código uno de los que agrupan.
+constexpr bool ClasesSinCodigoQueAgrupa()
+{
+    for (const TDatosTipoElemento& t : kTipos)
+    {
+        if (EsCodigoQueAgrupa(t.codigo))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ClasesSinCodigoQueAgrupa(), "codigo: una clase usa un código que agrupa");
 } // namespace
 
 std::span<const TDatosTipoElemento> TiposElemento()
@@ -65,6 +138,7 @@
     {
         r.push_back(&t);
     }
+    // Sin empates: EsOrdenCompleto asegura que ninguna posición se repite.
     std::ranges::sort(r, {}, columna);
     return r;
 }
@@ -76,6 +150,7 @@
 
 const TDatosTipoElemento* BuscarTipoElemento(std::string_view codigo)
 {
+    // A lo sumo hay una fila: SinRepetir asegura que el código es único.
     const auto it = std::find_if(kTipos.begin(), kTipos.end(),
                                  [&](const TDatosTipoElemento& t) { return t.codigo == codigo; });
     return it == kTipos.end() ? nullptr : &*it;
@@ -89,9 +164,7 @@
 
 bool EsCodigoGrupo(std::string_view codigo)
 {
-    return BuscarTipoElemento(codigo) != nullptr
-           || std::find(std::begin(kCodigosAgrupan), std::end(kCodigosAgrupan), codigo)
-                  != std::end(kCodigosAgrupan);
+    return BuscarTipoElemento(codigo) != nullptr || EsCodigoQueAgrupa(codigo);
 }
 
 const std::vector<std::string>& CodigosValvula()
@@ -115,6 +188,11 @@
 {
     static const std::vector<std::string> codigos = []
     {
+        // Los dos primeros van a mano; deben seguir siendo códigos conocidos.
+        static_assert(kTipos[static_cast<std::size_t>(TTipoElemento::Tubo)].codigo == "TUBO",
+                      "CodigosArco: \"TUBO\" no es el código de los tubos");
+        static_assert(EsCodigoQueAgrupa("VALVULA"),
+                      "CodigosArco: \"VALVULA\" no es un código que agrupa");
         std::vector<std::string> r{"TUBO", "VALVULA"};
         for (const TDatosTipoElemento& t : kTipos)
         {
